Page breaks do not always honour `keepTogether` and `keepWithNext`. If a `keepTogether` box is taller than a page, smaller `keepTogether` boxes inside it are cut through their lines, even where a break between them is available. A heading with `keepWithNext` can also end up alone at the foot of a page when the next box holds stacked boxes, because the break lands on the first of those. The page breaks should keep both promises wherever the page has a break that allows it. Where none does, the content must still break as it does today.

The header makes two promises about page breaks. `keepTogether` means no break inside a box unless the box is taller than a page, and `keepWithNext` means no break between a box and its next sibling. `slicePages` keeps neither in full, and the two failures have different causes.

The first cause is how it falls back. It prepares two lists of positions. `betweenBoxes` is filtered by the line barriers and by `together`, while `anyBreak` is filtered by the line barriers alone. When the first list has no break for a page, the second one is used, and that list ignores every `keepTogether` box and not just the one that is too tall.

A concrete input shows it. Take a page content height of 100 and a `keepTogether` box from 0 to 240 that stacks four `keepTogether` boxes of 60, each with six text lines of 10. The outer span covers the tops at 60, 120 and 180, so `betweenBoxes` offers nothing inside it. `anyBreak` then yields the lowest line top within the page, which is 100. The slices are 0 to 100, 100 to 200 and 200 to 240, so the second and the fourth inner box are cut although each would fit on a page.

The second cause is in `collectBreaks`. For a child that follows a `keepWithNext` sibling, it only omits that child's own top from `betweenBoxes`. It then walks into the child, and if the child is a column, its first grandchild pushes its own top. Without padding that is the very position that was just left out, and with padding it lies slightly lower. In both cases the heading can still be parted from what it introduces.

With the same page height, take 70 points of text, a heading from 70 to 90 with `keepWithNext`, and a column from 90 to 150 holding three texts of 20. The top of the first text, 90, is in `betweenBoxes` and is the lowest candidate up to 100. The page therefore ends at 90 with the heading as its last item.

For the first failure I want a middle step between the two lists. It uses the same positions as `anyBreak`, but it still respects the `keepTogether` boxes that fit on a page. The four inner boxes then give breaks at 60, 120 and 180, so the slices are 0 to 60, 60 to 120, 120 to 180 and 180 to 240. That is one page more than today, which is the price of not cutting the inner boxes.

A simpler idea would be to leave boxes taller than a page out of `together` altogether. That would change results that are right today. With a tall box starting at 50, the first list currently ends the page at 50 and starts the box on a fresh page, whereas without its span a position inside the box could win as the lower one. So `together` keeps every box, and the boxes that fit go into an additional set that only the middle step consults.

For `keepWithNext`, leaving out a position is too weak, because other parts of the tree can contribute the same height. The gap has to be a barrier like the others. `Barriers::add` cannot express it, since it pulls both ends in by `kSlack` so that a break on an edge stays possible, and here the edges are exactly what must be forbidden. I therefore add a closed form that pushes the ends outwards by the same slack.

The gap runs from the bottom of the first box to the first line or picture inside the second, or to the second box's top if it holds neither. Stopping at the second box's top would miss the padded case, where a break at the first grandchild leaves only an empty strip of the box beside the heading. In the heading example the gap is the single height 90, so the best remaining break is 70, and the slices become 0 to 70 and 70 to 150. With 6 points of top padding the gap reaches 96, and the outcome on the first page is the same.

One edge needs care. If the first box has no height, its bottom is also its top, and a break there is legitimate because it moves both boxes to the next page. I start the gap at least two slacks below the first box's top, so that position stays open even after the closed barrier widens by one slack. The closed form also skips a gap that comes out empty, which negative margins could otherwise cause.

The gap applies to columns only. Siblings in a row stand side by side, so there is no height between them to protect, and today the flag has no effect on their breaks either. Inside a column, the barrier also rejects a position that a neighbouring column contributes at the same height. That is a visible change, but it follows from the promise: a page break spans the whole flow, so it would part the heading from its sibling just the same.

The gaps go into both the full set and the set for the middle step. The last list stays as it is, respecting only lines and pictures, and after it comes the cut at the page's end. So when a heading and the kept box after it do not fit on one page together, the flow still makes progress and breaks as it does now. I prefer that to inventing a ranking between the two flags. The middle step also does not favour boxes over lines, because the present fallback takes the lowest of either kind, and I only want to reject what violates a flag.

Since the walk now needs three barrier sets and the page height, I group them in one struct instead of lengthening the parameter list of `collectBreaks`. A box whose height equals the page height counts as fitting, with the usual slack. The public functions keep their signatures, but `layOutPages` feeds both the PDF drawing and `dumpLayout`, so a document that hits either failure gets different pages. I still have to check that no expected dump records one of the wrong breaks, though that seems unlikely given what the header promises.

Tests should pin down the slices of both examples, the heading case with and without top padding, and a box exactly 100 high inside a taller one. One more should cover a heading with no height, where the break before it must survive. A last one should take a heading and a kept box that together exceed a page, to show that slicing ends and falls back as before.

@@ -431,13 +431,19 @@
     const TextMeasure& measure_;
 };
 
-// Open intervals of the flow that a page break must not fall into.
+// Intervals of the flow that a page break must not fall into. Those from add leave their edges open to
+// breaks, those from addClosed do not.
 class Barriers {
 public:
     void add(double top, double bottom) {
         // Pulling both ends in by the slack allows a break exactly on an edge, even after
         // rounding. Spans too thin to survive that are left out.
         if (bottom - top > 2 * kSlack) spans_.push_back({top + kSlack, bottom - kSlack});
+    }
+    // Forbids the edges as well, so top and bottom may be the same height. The slack goes outwards here
+    // to catch points that rounding has moved off an edge.
+    void addClosed(double top, double bottom) {
+        if (bottom - top > -2 * kSlack) spans_.push_back({top - kSlack, bottom + kSlack});
     }
     void seal() {
         std::sort(spans_.begin(), spans_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -467,6 +473,52 @@
     std::vector<std::pair<double, double>> spans_;
 };
 
+// Where the first line or picture inside a box begins; nothing if the box holds neither.
+std::optional<double> firstContentTop(const LaidOutBox& laidOut) {
+    std::optional<double> top;
+    const auto consider = [&](double y) { top = std::min(top.value_or(y), y); };
+    if (!laidOut.lines.empty()) consider(laidOut.lines.front().frame.y);
+    if (laidOut.picture) consider(laidOut.picture->y);
+    // The cells of a row may begin at different heights, so every child is asked.
+    for (const auto& child : laidOut.children) {
+        if (const auto inner = firstContentTop(child)) consider(*inner);
+    }
+    return top;
+}
+
+// What the page breaks of one flow have to respect. All sets must be sealed before they are asked.
+struct BreakRules {
+    double pageContentHeight = 0;
+    Barriers lines;            // lines of text and pictures
+    Barriers together;         // every keepTogether box and every gap after a keepWithNext box
+    Barriers fittingTogether;  // the same without the boxes taller than a page
+
+    void keepWhole(const Rect& frame) {
+        together.add(frame.y, frame.bottom());
+        // A box exactly as high as the page still fits on one.
+        if (frame.height <= pageContentHeight + kSlack) fittingTogether.add(frame.y, frame.bottom());
+    }
+
+    // Forbids breaks from the end of one box to the first content of the next. Stopping at the next
+    // box's top would let a break fall below its padding, with nothing but an empty strip of it left
+    // beside the box before.
+    void keepJoined(const LaidOutBox& previous, const LaidOutBox& next) {
+        // A break at the top of the first box takes both to the next page and has to stay possible,
+        // even if that box has no height and so ends where it starts.
+        const double gapTop =
+            std::max(std::min(previous.frame.bottom(), next.frame.y), previous.frame.y + 2 * kSlack);
+        const double gapBottom = std::max(next.frame.y, firstContentTop(next).value_or(next.frame.y));
+        together.addClosed(gapTop, gapBottom);
+        fittingTogether.addClosed(gapTop, gapBottom);
+    }
+
+    void seal() {
+        lines.seal();
+        together.seal();
+        fittingTogether.seal();
+    }
+};
+
 struct BreakPoints {
     std::vector<double> betweenBoxes;  // preferred
     std::vector<double> betweenLines;  // for what is taller than a page
@@ -475,28 +527,36 @@
 // Walks the tree once, gathering possible breaks at the tops of boxes, lines and pictures along
 // with the spans that forbid them. Points are not checked here, because a barrier from a
 // neighbouring column may turn up later.
-void collectBreaks(const LaidOutBox& laidOut, Barriers& lines, Barriers& together, BreakPoints& points) {
+void collectBreaks(const LaidOutBox& laidOut, BreakRules& rules, BreakPoints& points) {
     const Box& box = *laidOut.box;
-    if (box.keepTogether) together.add(laidOut.frame.y, laidOut.frame.bottom());
+    if (box.keepTogether) rules.keepWhole(laidOut.frame);
     for (const auto& line : laidOut.lines) {
-        lines.add(line.frame.y, line.frame.bottom());
+        rules.lines.add(line.frame.y, line.frame.bottom());
         points.betweenLines.push_back(line.frame.y);
     }
     if (laidOut.picture) {
-        lines.add(laidOut.picture->y, laidOut.picture->bottom());
+        rules.lines.add(laidOut.picture->y, laidOut.picture->bottom());
         points.betweenLines.push_back(laidOut.picture->y);
     }
     for (std::size_t i = 0; i < laidOut.children.size(); ++i) {
         const auto& child = laidOut.children[i];
         const bool heldToPrevious = i > 0 && laidOut.children[i - 1].box->keepWithNext;
         // Children of a row do not offer their own tops, but the boxes stacked inside them do.
-        if (box.direction == Direction::Column && !heldToPrevious) points.betweenBoxes.push_back(child.frame.y);
-        collectBreaks(child, lines, together, points);
+        if (box.direction == Direction::Column) {
+            // Leaving out the child's top is not enough to hold it to the box before, because the first
+            // box or line inside the child may offer the same height again.
+            if (heldToPrevious) {
+                rules.keepJoined(laidOut.children[i - 1], child);
+            } else {
+                points.betweenBoxes.push_back(child.frame.y);
+            }
+        }
+        collectBreaks(child, rules, points);
     }
 }
 
 // Drops the forbidden points and sorts the rest, which lowestBreak needs for its binary search. A
-// null second set means that keepTogether is ignored.
+// null second set means that only lines and pictures are respected.
 std::vector<double> usable(std::vector<double> points, const Barriers& first, const Barriers* second) {
     std::erase_if(points, [&](double y) { return !first.allows(y) || (second && !second->allows(y)); });
     std::sort(points.begin(), points.end());
@@ -516,24 +576,30 @@
 // With pages of 100, a flow of 250 and breaks at 80 and 170, the slices are 0 to 80, 80 to 170 and
 // 170 to 250. The page height must be positive, since the last fallback advances by it.
 std::vector<PageSlice> slicePages(const LaidOutBox& flow, double pageContentHeight) {
-    Barriers lines, together;
+    BreakRules rules;
+    rules.pageContentHeight = pageContentHeight;
     BreakPoints points;
-    collectBreaks(flow, lines, together, points);
-    lines.seal();
-    together.seal();
-    const auto betweenBoxes = usable(points.betweenBoxes, lines, &together);
-    auto anyBreak = points.betweenLines;
-    anyBreak.insert(anyBreak.end(), points.betweenBoxes.begin(), points.betweenBoxes.end());
-    anyBreak = usable(std::move(anyBreak), lines, nullptr);
+    collectBreaks(flow, rules, points);
+    rules.seal();
+    const auto betweenBoxes = usable(points.betweenBoxes, rules.lines, &rules.together);
+    auto allPoints = points.betweenLines;
+    allPoints.insert(allPoints.end(), points.betweenBoxes.begin(), points.betweenBoxes.end());
+    // Inside a box taller than a page, the smaller boxes that should stay whole still do: with pages of
+    // 100 and kept boxes of 60 stacked in a kept box of 240, the breaks are at 60, 120 and 180.
+    const auto besideKeptBoxes = usable(allPoints, rules.lines, &rules.fittingTogether);
+    const auto anyBreak = usable(std::move(allPoints), rules.lines, nullptr);
 
     std::vector<PageSlice> slices;
     double top = flow.frame.y;
     const double end = flow.frame.bottom();
     while (end - top > pageContentHeight + kSlack) {
         const double limit = top + pageContentHeight;
-        // A break between boxes wins even if one between lines would fill the page better. If
-        // neither exists, the content is cut at the page's end.
+        // A break between boxes wins even if one between lines would fill the page better. Next
+        // comes any break that spares the kept boxes that fit on a page and the gaps after
+        // keepWithNext boxes, then any break that spares the lines and pictures. If none exists,
+        // the content is cut at the page's end.
         const double cut = lowestBreak(betweenBoxes, top, limit)
+                               .or_else([&] { return lowestBreak(besideKeptBoxes, top, limit); })
                                .or_else([&] { return lowestBreak(anyBreak, top, limit); })
                                .value_or(limit);
         slices.push_back({top, cut});
